Several restart queue operations in this file read the same pairs again and again. Counting the pairs, searching for a pair or a path, and inserting past the end all restart from the beginning of the text for every position they look at, so the work grows with the square of the number of pairs. Other programs fill this queue too, so its size is not ours to choose. Counting, searching, fetching, inserting and removing should each need only one pass over the pairs. Results, positions, and the handling of a trailing source without a destination must stay as they are.

Everything positional in this code rests on PairOffset, which turns an index into a character offset by walking from the start of Text. One such call is reasonable, because the pairs have variable length and there is no table of offsets. The trouble is that the other functions call it once or twice for each position they visit, and each of those calls forgets what the previous one learned.

CountQueuedPairs is the plainest case. It asks for the offset after pair 1, then after pair 2, and so on until PairOffset returns -1. For n pairs that is 1 + 2 + ... + n pair reads, plus another n for the last call, which has to pass every pair before it finds the end. With 300 pairs this comes to 45,450 pair reads to produce the number 300.

The two searches have the same shape. FindQueuedPair and QueuedForPath call QueuedPairAt for each i, and QueuedPairAt calls PairOffset for index and again for index + 1. Position i therefore costs 2i + 1 pair reads, and a complete scan of n pairs costs n squared, which is 90,000 for 300 pairs. The run journal passes CountQueuedPairs(queue) as the end argument of FindQueuedPair, so it pays for both the count and the search.

InsertQueuedPair is cheap when the index is in range, but its fallback is not. When PairOffset returns -1, it counts all the pairs and then walks to that count. RemoveQueuedPair walks to the pair and then walks from the start again to find the offset just after it.

The cause is that the walk's state, an offset and a pair count, lives in local variables of PairOffset and is lost on return. I want to keep that state between steps. A small PairWalk struct in the anonymous namespace holds the queue, the offset At where the next pair starts, and Passed, the number of pairs before that offset. NextPair reads one pair and moves past it, and PassPairs repeats this until a given number of pairs lie behind. PairOffset then has no remaining use and goes away.

I considered keeping PairOffset and giving it a starting offset to resume from. Each loop would then have to carry the offset itself and compute the destination pointer again, although the walk has already measured the source string. Storing a table of offsets in RestartQueue is not attractive either: the struct is shared with the code that reads and writes the registry value, and every insert and removal would have to keep the table correct. A local walk needs no change to any declaration that other files use.

The stopping rules must carry over exactly. PairOffset gives up when Text is null, when the offset has reached Length, or when the offset just after the source's zero is at or beyond Length. NextPair tests the same three conditions in the same order. The last one keeps a lone trailing source from being counted as a pair. When NextPair returns false it changes neither the walk nor the caller's pair, so At still marks the end of the complete pairs.

That last property makes the insert simpler. PassPairs returns false when the queue has fewer pairs than asked for, and it leaves At after the last complete pair. This is the same offset that the present fallback reaches by calling PairOffset with the count. InsertQueuedPair can therefore ignore the return value and use walk.At, and an index that is too large still appends. If a lone source trails the list, the new pair goes in before it, as it does now.

The existing example shows the difference. The pairs ("A","B") and ("C","") fill 7 characters. Today CountQueuedPairs gets offset 4, then 7, then -1, and returns 2 after five pair reads. With the walk, the first NextPair moves At from 0 to 4, the second moves it from 4 to 7, and the third fails because 7 is not below Length. Passed is 2, so the answer is the same after two pair reads.

Inserting at index 5 into that queue behaves similarly. At present PairOffset passes two pairs and returns -1, the count reads five more, and the final PairOffset reads two again before it returns 7. That is nine pair reads. PassPairs reads the two pairs, fails on the third attempt and leaves At at 7, so the new strings are placed at the same offset.

For RemoveQueuedPair I call PassPairs twice on one walk, first with index and then with index + 1. The second call goes on from where the first stopped, so it reads only the pair to be removed. Asking for index + 1 rather than calling NextPair directly also keeps the present result for a negative index: both offsets are 0, nothing moves and the function returns true. No caller should depend on that, but a change about walking is not the place to alter it. The offsets become DWORD, the type of Length, so the cast in the subtraction is no longer needed.

In FindQueuedPair and QueuedForPath I keep the loop variable i and the end bound, and only replace the positional lookup with NextPair. Since the bound is still tested first, a search limited by end does not read the pair at end. The match conditions do not change, so FindQueuedPair still records every match and returns the last one. Neither loop modifies the queue, so the walk stays valid throughout.

A walk holds an offset into the text, and an insert or removal can make that offset wrong. I state this in the comment on the struct, next to the existing warning that the pointers from QueuedPairAt must not be kept. The leftovers code loops over QueuedPairAt by position and removes entries along the way, so it must keep asking by index. Each of those calls still starts at the beginning, but it now makes one walk instead of two.

Tests should pin down results rather than speed. Useful cases are an empty queue with null Text, the two-pair example above, and a list that ends in a lone source, which must not be counted or returned. An insert at the count and one well beyond it should give identical text, and removing the first, a middle and the last pair should leave the others unchanged. For FindQueuedPair, a duplicated pair with end set just after the first copy and then after the second would check both the bound and the rule that the last match wins.

@@ -8,24 +8,44 @@
 
 namespace {
 
-// The offset of the pair at index, or of the list's end when index is the
-// count; -1 beyond. A source without its destination ends the pairs.
-long PairOffset(const RestartQueue* queue, int index)
+// One forward pass over the queue's pairs, started as {queue, 0, 0}. An insert or a removal makes
+// the offset stale, so a walk must not be continued after either.
+struct PairWalk {
+    const RestartQueue* Queue;
+    DWORD At;    // where the next pair starts, or where the pairs end
+    int Passed;  // how many pairs stand before At
+};
+
+// Reads the pair at the walk's offset and moves past it. False when the pairs end there, with the
+// walk and the pair left as they were. A source without its destination ends the pairs.
+bool NextPair(PairWalk* walk, QueuedPair* pair)
 {
-    // Walks pair by pair from the start of Text, so every call rescans. Example: the pairs
-    // ("A","B") and ("C","") fill 7 characters. Index 1 gives offset 4, index 2 gives 7 (the end),
-    // and index 3 gives -1.
-    DWORD at = 0;
-    for (int i = 0; i < index; ++i) {
-        if (queue->Text == nullptr || at >= queue->Length)
-            return -1;
-        DWORD source = static_cast<DWORD>(wcslen(queue->Text + at)) + 1;
-        // A source whose zero reaches Length has no destination, so the walk stops there.
-        if (at + source >= queue->Length)
-            return -1;
-        at += source + static_cast<DWORD>(wcslen(queue->Text + at + source)) + 1;
-    }
-    return static_cast<long>(at);
+    // Example: the pairs ("A","B") and ("C","") fill 7 characters. The first call moves At from 0
+    // to 4, the second to 7 (the end), and the third returns false.
+    const RestartQueue* queue = walk->Queue;
+    if (queue->Text == nullptr || walk->At >= queue->Length)
+        return false;
+    const WCHAR* source = queue->Text + walk->At;
+    DWORD destination = walk->At + static_cast<DWORD>(wcslen(source)) + 1;
+    // A source whose zero reaches Length has no destination, so the walk stops there.
+    if (destination >= queue->Length)
+        return false;
+    pair->Source = source;
+    pair->Destination = queue->Text + destination;
+    walk->At = destination + static_cast<DWORD>(wcslen(pair->Destination)) + 1;
+    ++walk->Passed;
+    return true;
+}
+
+// Moves on until count pairs stand before the walk's offset. False when the queue has fewer; the
+// walk is then at the end of the pairs.
+bool PassPairs(PairWalk* walk, int count)
+{
+    QueuedPair passed;
+    while (walk->Passed < count)
+        if (!NextPair(walk, &passed))
+            return false;
+    return true;
 }
 
 // Compares case-insensitively under the invariant locale; -1 lengths mean both strings are
@@ -37,35 +57,30 @@
 
 }  // namespace
 
-// Counts while the offset after the next pair still exists, so a trailing lone source is never
-// counted.
+// Counts the complete pairs in one walk, so a trailing lone source is never counted.
 int CountQueuedPairs(const RestartQueue* queue)
 {
-    int count = 0;
-    while (PairOffset(queue, count + 1) >= 0)
-        ++count;
-    return count;
+    PairWalk walk{queue, 0, 0};
+    QueuedPair pair;
+    while (NextPair(&walk, &pair)) {
+    }
+    return walk.Passed;
 }
 
 bool QueuedPairAt(const RestartQueue* queue, int index, QueuedPair* pair)
 {
-    long at = PairOffset(queue, index);
-    // Both offsets are needed: the pair at index must be complete, not a lone trailing source.
-    if (at < 0 || PairOffset(queue, index + 1) < 0)
-        return false;
-    pair->Source = queue->Text + at;
+    PairWalk walk{queue, 0, 0};
     // Both pointers point into queue->Text. Any insert can reallocate the text and any remove
     // shifts it, so they must not be kept across either.
-    pair->Destination = pair->Source + wcslen(pair->Source) + 1;
-    return true;
+    return PassPairs(&walk, index) && NextPair(&walk, pair);
 }
 
 bool InsertQueuedPair(RestartQueue* queue, int index, const WCHAR* source, const WCHAR* destination)
 {
-    long at = PairOffset(queue, index);
-    // An index past the end falls back to the end, so an out-of-range position appends.
-    if (at < 0)
-        at = PairOffset(queue, CountQueuedPairs(queue));
+    PairWalk walk{queue, 0, 0};
+    // An index past the end leaves the walk at the end, so an out-of-range position appends.
+    PassPairs(&walk, index);
+    DWORD at = walk.At;
     DWORD added = static_cast<DWORD>(wcslen(source) + wcslen(destination) + 2);
     // The pairs, the list's closing zero and one more.
     auto* text = static_cast<WCHAR*>(realloc(queue->Text, (queue->Length + added + 2) * sizeof(WCHAR)));
@@ -87,13 +102,17 @@
 
 bool RemoveQueuedPair(RestartQueue* queue, int index)
 {
-    long at = PairOffset(queue, index);
-    long next = PairOffset(queue, index + 1);
-    if (at < 0 || next < 0)
+    PairWalk walk{queue, 0, 0};
+    if (!PassPairs(&walk, index))
         return false;
+    DWORD at = walk.At;
+    // The same walk goes on over the pair to be removed, which must be complete.
+    if (!PassPairs(&walk, index + 1))
+        return false;
+    DWORD next = walk.At;
     // Moves the Length - next characters after the removed pair down; the buffer is not shrunk.
     memmove(queue->Text + at, queue->Text + next, (queue->Length - next) * sizeof(WCHAR));
-    queue->Length -= static_cast<DWORD>(next - at);
+    queue->Length -= next - at;
     queue->Text[queue->Length] = L'\0';
     return true;
 }
@@ -103,8 +122,9 @@
 int FindQueuedPair(const RestartQueue* queue, const WCHAR* source, const WCHAR* destination, int end)
 {
     int found = -1;
+    PairWalk walk{queue, 0, 0};
     QueuedPair pair;
-    for (int i = 0; i < end && QueuedPairAt(queue, i, &pair); ++i)
+    for (int i = 0; i < end && NextPair(&walk, &pair); ++i)
         if (wcscmp(pair.Source, source) == 0 && (destination == nullptr || wcscmp(pair.Destination, destination) == 0))
             found = i;
     return found;
@@ -116,7 +136,8 @@
     if (!QueuedForm(path, false, wanted))
         return false;
     QueuedPair pair;
-    for (int i = 0; i < end && QueuedPairAt(queue, i, &pair); ++i) {
+    PairWalk walk{queue, 0, 0};
+    for (int i = 0; i < end && NextPair(&walk, &pair); ++i) {
         bool deletion = pair.Destination[0] == L'\0';
         const WCHAR* concerned = deletion ? pair.Source : pair.Destination + (pair.Destination[0] == L'!' ? 1 : 0);
         if (SamePath(concerned, wanted))
